The packing tests cut a packed load short in only three ways: a key out of order, a duplicate and a search. Each cut comes after 100 keys, and the resulting tree is checked only through the object that loaded it. Please also cover an insert, a delete, a flush and packing being switched off partway. Add cuts that come while the tree is still tiny, down to a single key. In every case the tree should be sound and hold exactly the expected keys, both in the loading object and in the file once it is closed. After a flush, the file should already hold the keys loaded so far.

InterruptedPackingKeepsEveryKey is the test for what happens when a packed load does not run to its natural end. Its present form declares three interruptions, kOutOfOrder, kDuplicate and kSearch. For each it loads the even numbers 2 to 200 into an order 5 tree, applies the interruption, loads 202 to 400 and then compares the keys with CheckTree on the same object.

The gap lies in which interruptions are chosen. The interface comment on Load says that packed keys wait in memory until another call of the object comes, and a changing call is as much another call as a search is. Insert, Delete and Flush each have to build the waiting keys before they do their own work. PackLoads(false) is different again: it only sets a flag, so the keys already taken must survive until the next Load is refused by the packer.

The second gap is size. Every interruption arrives after exactly 100 keys, when the packed tree has several levels. An order 5 node holds four keys, so the interesting small shapes are one key, four keys in a full root leaf, and five keys, which need a second level. None of these is reached by a loop that always runs to 200.

The third gap is where the result is checked. CheckTree runs on the object that did the loading, and after that the test only expects Close to return gxErrNone. If the object answered correctly from its own memory while the file lacked a node or held an old header, this test would not notice. A second object that opens the file afterwards closes that hole.

I prefer to extend this test rather than write a sibling for each new interruption. The load before the cut, the load after it and the final comparison are identical in every case, and only the middle step differs. A table of cases, each with a name, an interruption and the number of keys taken first, keeps that shared part in one place and gives SCOPED_TRACE a readable name where it now prints a bare enum value.

I could instead cross every interruption with every size in a nested loop. That would indent the whole body once more and produce combinations that add little, such as a search in a one-key tree. Listing the cases explicitly lets each small size appear where it means something: the insert into a full root leaf, the delete of the only key, the delete from a tree of two levels.

With a variable count, the fixed numbers 101, 200 and 100 have to become derived ones. I take last as 2 * c.taken, stored as (c.taken + 1) / 2 * 2, and missing as stored - 1. For 100 keys these give 200, 100 and 99, so the existing cases keep their meaning. The only difference is that the key out of order is 99 instead of 101, and it is still odd, absent and below the last key taken.

The formula also holds at the small end. With one key taken, stored is 2, missing is 1 and last is 2, so the key out of order sorts below the only stored key and the duplicate is that key itself. With five keys, stored is 6, missing is 5 and last is 10. In each case stored really is in the tree and missing really is not.

The delete with five keys taken shows what the new sizes add. One root key and two leaves of two keys each is the only shape that keeps the minimum fill. Key 6 is therefore the root's key, and deleting it makes the tree repair itself around an inner entry. The expected result is 2, 4, 8 and 10 followed by 12 to 210. The present test has no delete at all, and its loop always takes 100 keys, so this shape never occurs in it.

Deleting the only key needs some care in the wording. Once key 2 is gone the tree is empty, and the packer's own description allows later keys to be packed into a tree that is empty again. The present comment says that the keys after an interruption go on without packing, which would be false here, so it has to name that exception. The check itself does not depend on which route is taken: the tree must hold 4 to 202, which is 100 keys, and be sound.

For the flush I want more than a success code. After Flush(1) the header and the nodes should be in the file, so the test opens the file with a second object while the first is still open and compares the keys at that moment. With four keys taken, that reader must find 2, 4, 6 and 8 before any further Load. Without this step, a flush that left the keys waiting in memory could still pass, because Close would build them later.

For switching off, there is no immediate result to inspect except the count, since PackLoads returns nothing. NumKeys reads the header, which counts the keys taken even before they are built, so it must equal c.taken straight after the switch. The loads that follow then show that the waiting keys are neither dropped nor placed after the newer ones.

The same comparison against the file is needed after the flush and again after Close, so it belongs in a fixture helper beside Build. It opens the path read-only, runs CheckTree with the minimum fill check, and compares the problems, the key list and NumKeys. The minimum fill can stay on for deletes because Delete, unlike FastDelete, repairs nodes left with too few keys. I therefore use Delete here and leave the lazy forms out, since they are allowed to leave sparse nodes.

No existing check is dropped: the return values, the duplicate error, the address that the search delivers and the comparison through the loading object all remain. The comment at the top of the file should also mention that cutting the packing short loses no key, because that is now a larger part of what these tests pin down. I expect every case to hold with the tree as it is, since each follows from what the headers promise for Load, Flush, Delete and PackLoads.

@@ -1,7 +1,8 @@
 // gxBtree::Load with PackLoads on: keys loaded into an empty tree in
 // ascending order fill its nodes as full as the order allows, parent before
 // children in the file, and the tree is a sound B-tree for every search and
-// change afterwards; keys that cannot be packed go on as without packing.
+// change afterwards; keys that cannot be packed go on as without packing, and
+// whatever cuts the packing short loses no key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
       ASSERT_EQ(1, tree.Load(key, compare)) << n;
     }
     ASSERT_EQ(gxErrNone, tree.Close());
+  }
+
+  // Opens the file with a tree object of its own and expects a sound tree of
+  // the order in it that holds just the numbers, which must be ascending.
+  void ExpectOnDisk(const std::string& path, long order, const std::vector<int>& numbers) {
+    gxBtree reader(proto_, order);
+    ASSERT_EQ(gxErrNone, reader.Open(path.c_str(), gxOpenReadOnly));
+    TreeReport report = CheckTree(reader, true);
+    EXPECT_EQ("", report.problems);
+    EXPECT_EQ(numbers, report.keys);
+    EXPECT_EQ(static_cast<long>(numbers.size()), reader.NumKeys());
   }
 
   ScratchDir dir_;
@@ -258,37 +270,77 @@
   }
 }
 
-// What interrupts the packing (a key out of order, a duplicate, a search)
-// builds what was taken; the keys after it go on without packing, and the
-// tree holds every key once, sound.
+// What interrupts the packing (a key out of order, a duplicate, a search, an
+// insert, a delete, a flush, the first key after packing is switched off)
+// builds what was taken; the keys after it go on without packing, unless a
+// delete left the tree empty. The tree holds every key once, sound, for the
+// object that loaded it and in the file. A node of order 5 holds 4 keys.
 TEST_F(PackTest, InterruptedPackingKeepsEveryKey) {
-  enum Interruption { kOutOfOrder, kDuplicate, kSearch };
-  for (Interruption what : {kOutOfOrder, kDuplicate, kSearch}) {
-    SCOPED_TRACE(what);
+  enum Interruption { kOutOfOrder, kDuplicate, kSearch, kInsert, kDelete, kFlush, kSwitchOff };
+  struct Case {
+    const char* name;
+    Interruption what;
+    int taken;  // keys 2, 4, 6, ... loaded before the interruption
+  } const cases[] = {
+      {"a key out of order", kOutOfOrder, 100},
+      {"a key below the only one", kOutOfOrder, 1},
+      {"a duplicate", kDuplicate, 100},
+      {"a duplicate of the only key", kDuplicate, 1},
+      {"a search", kSearch, 100},
+      {"an insert", kInsert, 100},
+      {"an insert into a full root leaf", kInsert, 4},
+      {"a delete", kDelete, 100},
+      {"a delete from two levels", kDelete, 5},
+      {"a delete of the only key", kDelete, 1},
+      {"a flush", kFlush, 100},
+      {"a flush of a full root leaf", kFlush, 4},
+      {"packing switched off", kSwitchOff, 100},
+      {"packing switched off after one key", kSwitchOff, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File(std::string("cut by ") + c.name + ".ndx");
+    const int last = 2 * c.taken;
     gxBtree tree(proto_, 5);
-    ASSERT_EQ(gxErrNone, tree.Create(dir_.File("cut" + std::to_string(what) + ".ndx").c_str(), 1, 'E'));
+    ASSERT_EQ(gxErrNone, tree.Create(path.c_str(), 1, 'E'));
     tree.PackLoads(true);
     std::vector<int> expected;
-    for (int n = 2; n <= 200; n += 2) {
+    for (int n = 2; n <= last; n += 2) {
       TestKey key(n, n, 7), compare;
       ASSERT_EQ(1, tree.Load(key, compare)) << n;
       expected.push_back(n);
     }
     TestKey compare;
-    if (what == kOutOfOrder) {
-      TestKey key(101, 101, 7);
+    // A key in the middle of those taken, and the odd number below it.
+    const int stored = (c.taken + 1) / 2 * 2, missing = stored - 1;
+    if (c.what == kOutOfOrder) {
+      TestKey key(missing, missing, 7);
       EXPECT_EQ(1, tree.Load(key, compare));
-      expected.push_back(101);
-    } else if (what == kDuplicate) {
-      TestKey key(200, 1, 7);
+      expected.push_back(missing);
+    } else if (c.what == kDuplicate) {
+      TestKey key(last, 1, 7);
       EXPECT_EQ(0, tree.Load(key, compare));
       EXPECT_EQ(gxErrDuplicateEntry, tree.GetDatabaseError());
+    } else if (c.what == kSearch) {
+      TestKey key(stored);
+      EXPECT_EQ(1, tree.Find(key, compare));
+      EXPECT_EQ(stored, key.object_address);
+    } else if (c.what == kInsert) {
+      TestKey key(missing, missing, 7);
+      EXPECT_EQ(1, tree.Insert(key, compare, 0));
+      expected.push_back(missing);
+    } else if (c.what == kDelete) {
+      TestKey key(stored);
+      EXPECT_EQ(1, tree.Delete(key, compare, 0));
+      expected.erase(std::find(expected.begin(), expected.end(), stored));
+    } else if (c.what == kFlush) {
+      EXPECT_EQ(gxErrNone, tree.Flush(1));
+      ExpectOnDisk(path, 5, expected);  // at once, not only at Close
     } else {
-      TestKey key(100);
-      EXPECT_EQ(1, tree.Find(key, compare));
-      EXPECT_EQ(100, key.object_address);
-    }
-    for (int n = 202; n <= 400; n += 2) {
+      tree.PackLoads(false);
+      EXPECT_EQ(c.taken, tree.NumKeys());
+    }
+    for (int n = last + 2; n <= last + 200; n += 2) {
       TestKey key(n, n, 7);
       ASSERT_EQ(1, tree.Load(key, compare)) << n;
       expected.push_back(n);
@@ -298,6 +350,7 @@
     EXPECT_EQ("", report.problems);
     EXPECT_EQ(expected, report.keys);
     EXPECT_EQ(gxErrNone, tree.Close());
+    ExpectOnDisk(path, 5, expected);
   }
 }
 
